The interoperability test that goes through the tables of the different peers only opens them and compares values. It changes no record in them, so a write that damages a python3-dbf, Perl XBase or TDbf table, or loses a record's memo reference, passes that test unnoticed. Stations do write to tables that other programs made. For every peer table in that test, we want records overwritten, appended and deleted here, then read back with the right values, with memo references and the language driver kept. Tables without a memo should also be read back by another dBase reader.

The test `TablesMadeByPeersOpenWithTheirValues` goes through eight kinds of table: two from python3-dbf, one each from Perl XBase and shapelib, and four from TDbf. For each one it calls `make`, checks that the file exists, compares the version, and compares `ourRows(path)` with `canonicalRows()`, both as values and as a control shows them. Nothing in that loop writes to the table, so it proves only that we can read what the peers made.

Writing to such a table is a different risk from reading it. The tables differ in version byte, from 0x03 to 0x8C, and some carry a memo column next to the canonical ones. An append has to land right after the last record the peer wrote, and an overwrite has to leave alone whatever this program does not interpret. A fault there would show only after a write.

The sequence of writes I need already exists in `writeThroughEdits`: two starting rows, two appends through the two append calls, an overwrite of record 0, a deletion of record 2 and a last append. It is tied to `makeTable`, though, so it can only be applied to a table this program made. I separate the starting rows and the writes from the creation, as `startingRows` and `editIntoCanonical`, and `writeThroughEdits` becomes the two put together. Both kinds of table then go through the same writes and must end as the same `canonicalRows()`.

The list of makers is local to the one test today. A second test needs the same eight entries, and copying them would let the two lists drift apart, so `makers()` moves beside the other helpers. The python3-dbf and TDbf entries differ only in their trailing arguments, so two small lambdas build them. The arguments passed to each of these two peers stay what they are: `make`, the rows file, the table, and then the level or `memo` where one applies.

I considered adding the writes to the existing loop, after its comparisons. That would start from tables that already hold the final rows, so an overwrite that silently did nothing would still compare equal. Starting from different rows is what makes the overwrite observable, and that calls for another rows file. A separate test also keeps a reading failure distinct from a writing failure.

Take the python3-dbf table with a memo. Under the present lines it is made from `canonicalRows()`, so record 0 already holds "Zażółć gęślą", 21, 3, 12.5 and 8000.0, and the test ends after reading it. Under the new lines the peer makes two records, the first with "przed", 15, 1, 1.5 and 1580.0. The writes turn that record into the "Zażółć gęślą" one, and the table must end with five records, of which record 2, "usunięty", is deleted.

The memo column decides how a record is put together. The present `writeThroughEdits` builds every record with `record(*file, row)`, which takes no existing record as a base. A record built that way for position 0 could not carry over the memo reference the peer stored there. I therefore read record 0 first and set only the canonical columns in it, while appended records start from `blankRecord()`. The columns are looked up by name, because the comment on `ourRows` already says that peers may add a memo.

That lookup is the same loop `ourRows` has, so it becomes `canonicalColumns` and `ourRows` uses it too. A missing column still gives -1 there. In `ourRows` that means the "(missing)" value further down still applies, and in `withValues` it reaches `setValue`, whose header says that a number no field has is refused with an exception. Either way a peer that drops a column fails the test.

To check the memo I compare bytes and not memo texts, since the record holds only a reference to the memo. `otherBytes` collects, for each record, whatever lies in columns outside the canonical layout. The new test takes it before and after the writes and compares the records that were there from the start. For versions with the 0x80 bit set it also expects those bytes to exist, because otherwise the comparison would hold trivially for a table without a memo column.

Reading back through `ourRows` alone has a weakness: a mistake shared by our writer and our reader would cancel out. Tables without a memo therefore get a second reader. The version 0x03 tables go to dbfread, and the level 7 table goes to TDbf's own dump, because TDbf is the peer here that makes that format. For the memo tables `readBack` is empty. How the peers' dumps treat a memo column still has to be checked, and I do not want the test to rest on a guess, so those tables rely on our own reading and on the byte comparison.

I pass "cp1250" to dbfread explicitly. The opening comment explains that the driver byte 0x57, which shapelib stamps on its tables, is read as 1252 by the peers and as 1250 here. Without the explicit codec the shapelib table would fail over Polish letters for a reason unrelated to writing. The same codec should suit the other makers, since the existing comparison already expects the same Polish texts from their tables.

The order of records needs care as well. The opening comment says that dbfread lists live records first and deleted ones after them, while TDbf keeps file order. For the example table, file order has "usunięty" third, and dbfread has it last, after the record with the empty text. I pass both sides through `liveThenDeleted`, which leaves dbfread's order as it is and brings TDbf's into the same shape. File order is still pinned, because `ourRows(path)` is compared with `canonicalRows()` directly.

Two header bytes are worth pinning too. Byte 0 is the version and byte 29 is the language driver, and the header of `DbfFile` promises that writes keep the latter. I compare both with the bytes the peer wrote instead of with constants, because the makers need not agree on a driver and the point is only that our writes leave it alone.

For the existing tests the outcome should not move. `writeThroughEdits` still starts from the same two rows and makes the same writes in the same order; only the way its records are filled differs. The third row is now appended without copying it to clear its flag, because `withValues` takes only the values and the deletion sets the flag afterwards. `<functional>` is included directly, since the shared maker type at file level is built on `std::function`.

@@ -1,5 +1,6 @@
 // Tables written here read the same in other dBase implementations, and
-// theirs open here with the same values. The peers run as child processes;
+// theirs open here with the same values and hold what is changed in them
+// here. The peers run as child processes;
 // their dumps are lines (Windows-1250; dbfread's UTF-8): deleted flag, then
 // the values, tabs between, <null> for a null field.
 //
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using data::DbfFile;
 using data::FieldKind;
@@ -153,6 +155,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A peer that makes a table from a rows file, and the reader that another
+// program offers for it once it was edited here; none for a table with a
+// memo, which is read back here only.
+struct Maker {
+    const char* name;
+    quint8 version;
+    std::function<void(const QString& rows, const QString& table)> make;
+    std::function<std::vector<Row>(const QString& table)> readBack;
+};
+
+std::vector<Maker> makers()
+{
+    const auto byPython = [](const QStringList& how) {
+        return [how](const QString& r, const QString& t) {
+            python("dbf_peer.py", QStringList{QStringLiteral("make"), r, t} + how);
+        };
+    };
+    const auto byTDbf = [](const QStringList& how) {
+        return [how](const QString& r, const QString& t) {
+            runPeer(tdbf(), QStringList{QStringLiteral("make"), r, t} + how);
+        };
+    };
+    const auto byPerl = [](const QString& r, const QString& t) { perl({QStringLiteral("make"), r, t}); };
+    const auto byShapelib = [](const QString& r, const QString& t) { runPeer(QStringLiteral(OBW_SHP_TABLE), {r, t}); };
+    const auto inDbfread = [](const QString& t) { return dbfreadRows(t, QStringLiteral("cp1250")); };
+    const auto inTDbf = [](const QString& t) { return parseDump(runPeer(tdbf(), {QStringLiteral("dump"), t})); };
+    const QString memo = QStringLiteral("memo");
+    return {
+        {"python3-dbf", 0x03, byPython(QStringList()), inDbfread},
+        {"python3-dbf with memo", 0x83, byPython(QStringList{memo}), nullptr},
+        {"Perl XBase", 0x03, byPerl, inDbfread},
+        {"shapelib", 0x03, byShapelib, inDbfread},
+        {"TDbf level 3", 0x03, byTDbf(QStringList{QStringLiteral("3")}), inDbfread},
+        {"TDbf level 4 with memo", 0x8B, byTDbf(QStringList{QStringLiteral("4"), memo}), nullptr},
+        {"TDbf level 7", 0x04, byTDbf(QStringList{QStringLiteral("7")}), inTDbf},
+        {"TDbf level 7 with memo", 0x8C, byTDbf(QStringList{QStringLiteral("7"), memo}), nullptr},
+    };
 }
 
 // dbfdump -m: "Record: n", a "NAME: value" line per field, "(DELETED)".
@@ -179,14 +220,22 @@
     return rows;
 }
 
-// The canonical columns of a table, found by name (peers may add a memo),
-// read as values or as a control shows them.
-std::vector<Row> ourRows(const QString& path, bool shown = false)
-{
-    auto file = DbfFile::open(path, testing_support::platformFiles());
+// The canonical columns of a table, found by name (peers may add a memo);
+// -1 for a missing one.
+std::vector<int> canonicalColumns(const DbfFile& file)
+{
     std::vector<int> columns;
     for (const auto& f : fields(kLayout))
-        columns.push_back(file->fieldIndex(f.name));
+        columns.push_back(file.fieldIndex(f.name));
+    return columns;
+}
+
+// The canonical columns of every record, read as values or as a control
+// shows them.
+std::vector<Row> ourRows(const QString& path, bool shown = false)
+{
+    auto file = DbfFile::open(path, testing_support::platformFiles());
+    const auto columns = canonicalColumns(*file);
     std::vector<Row> rows;
     DbfFile::Scanner scan(*file);
     while (const char* r = scan.next()) {
@@ -200,21 +249,62 @@
     return rows;
 }
 
-// Builds the canonical table through edits, appends and deletes.
+// What each record holds outside the canonical columns: the reference to
+// its memo, in a table that has one.
+std::vector<QByteArray> otherBytes(const QString& path)
+{
+    auto file = DbfFile::open(path, testing_support::platformFiles());
+    const auto columns = canonicalColumns(*file);
+    std::vector<QByteArray> all;
+    DbfFile::Scanner scan(*file);
+    while (const char* r = scan.next()) {
+        QByteArray bytes;
+        for (size_t c = 0; c < file->fields().size(); ++c) {
+            const auto& f = file->fields()[c];
+            if (std::find(columns.begin(), columns.end(), int(c)) == columns.end())
+                bytes.append(r + f.offset, f.width);
+        }
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// `raw` with the values of `row` in the canonical columns, the rest kept.
+QByteArray withValues(const DbfFile& file, QByteArray raw, const Row& row)
+{
+    const auto columns = canonicalColumns(file);
+    for (size_t i = 0; i < columns.size(); ++i)
+        file.setValue(raw, columns[i], row.values[qsizetype(i)]);
+    return raw;
+}
+
+// The rows of a table that editIntoCanonical() turns into the canonical one.
+std::vector<Row> startingRows()
+{
+    return {{false, {QStringLiteral("przed"), 15, 1, 1.5, 1580.0}}, canonicalRows()[1]};
+}
+
+// Makes the canonical table of one holding startingRows(), through edits,
+// appends and deletes.
+void editIntoCanonical(const QString& path)
+{
+    const auto rows = canonicalRows();
+    auto file = DbfFile::open(path, testing_support::platformFiles());
+    const auto added = [&](const Row& row) { return withValues(*file, file->blankRecord(), row); };
+    file->appendRecord(added(rows[2])); // live until it is deleted below
+    file->appendRecords({added(rows[3])});
+    QByteArray first;
+    ASSERT_TRUE(file->readRecord(0, first));
+    file->writeRecord(0, withValues(*file, first, rows[0]));
+    file->deleteRecord(2);
+    file->appendRecord(added(rows[4]));
+}
+
+// Builds the canonical table here, from its creation on.
 void writeThroughEdits(const QString& path)
 {
-    const auto rows = canonicalRows();
-    auto first = rows[0];
-    first.values = {QStringLiteral("przed"), 15, 1, 1.5, 1580.0};
-    auto third = rows[2];
-    third.deleted = false;
-    makeTable(path, kLayout, {first, rows[1]});
-    auto file = DbfFile::open(path, testing_support::platformFiles());
-    file->appendRecord(record(*file, third));
-    file->appendRecords({record(*file, rows[3])});
-    file->writeRecord(0, record(*file, rows[0]));
-    file->deleteRecord(2);
-    file->appendRecord(record(*file, rows[4]));
+    makeTable(path, kLayout, startingRows());
+    editIntoCanonical(path);
 }
 
 } // namespace
@@ -236,49 +326,10 @@
 
 TEST(DbfInterop, TablesMadeByPeersOpenWithTheirValues)
 {
-    struct Maker {
-        const char* name;
-        quint8 version;
-        std::function<void(const QString& rows, const QString& table)> make;
-    };
-    const Maker makers[] = {
-        {"python3-dbf", 0x03,
-         [](const QString& r, const QString& t) {
-             python("dbf_peer.py", {QStringLiteral("make"), r, t});
-         }},
-        {"python3-dbf with memo", 0x83,
-         [](const QString& r, const QString& t) {
-             python("dbf_peer.py", {QStringLiteral("make"), r, t, QStringLiteral("memo")});
-         }},
-        {"Perl XBase", 0x03,
-         [](const QString& r, const QString& t) {
-             perl({QStringLiteral("make"), r, t});
-         }},
-        {"shapelib", 0x03,
-         [](const QString& r, const QString& t) {
-             runPeer(QStringLiteral(OBW_SHP_TABLE), {r, t});
-         }},
-        {"TDbf level 3", 0x03,
-         [](const QString& r, const QString& t) {
-             runPeer(tdbf(), {QStringLiteral("make"), r, t, QStringLiteral("3")});
-         }},
-        {"TDbf level 4 with memo", 0x8B,
-         [](const QString& r, const QString& t) {
-             runPeer(tdbf(), {QStringLiteral("make"), r, t, QStringLiteral("4"), QStringLiteral("memo")});
-         }},
-        {"TDbf level 7", 0x04,
-         [](const QString& r, const QString& t) {
-             runPeer(tdbf(), {QStringLiteral("make"), r, t, QStringLiteral("7")});
-         }},
-        {"TDbf level 7 with memo", 0x8C,
-         [](const QString& r, const QString& t) {
-             runPeer(tdbf(), {QStringLiteral("make"), r, t, QStringLiteral("7"), QStringLiteral("memo")});
-         }},
-    };
     testing_support::TempDir dir;
     writeFile(dir.file("rows.txt"), rowsFile(canonicalRows()));
     int n = 0;
-    for (const Maker& m : makers) {
+    for (const Maker& m : makers()) {
         SCOPED_TRACE(m.name);
         // Lower case: Perl XBase adds ".dbf" to a name that does not end so.
         const QString path = dir.file(QStringLiteral("t%1.dbf").arg(n++));
@@ -287,6 +338,39 @@
         EXPECT_EQ(DbfFile::open(path, testing_support::platformFiles())->version(), m.version);
         EXPECT_EQ(ourRows(path), canonicalRows());
         EXPECT_EQ(ourRows(path, true), canonicalRows()) << "as a control shows them";
+    }
+}
+
+// A peer's table edited here holds the new values, for this program and for
+// another, and keeps what the edits do not concern.
+TEST(DbfInterop, TablesMadeByPeersAndEditedHereReadBack)
+{
+    testing_support::TempDir dir;
+    writeFile(dir.file("rows.txt"), rowsFile(startingRows()));
+    int n = 0;
+    for (const Maker& m : makers()) {
+        SCOPED_TRACE(m.name);
+        const QString path = dir.file(QStringLiteral("t%1.dbf").arg(n++));
+        m.make(dir.file("rows.txt"), path);
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(ourRows(path), startingRows());
+        const QByteArray made = readFile(path);
+        const auto others = otherBytes(path);
+        if (m.version & 0x80) {
+            EXPECT_FALSE(others[0].isEmpty()) << "no memo column";
+        }
+
+        editIntoCanonical(path);
+        EXPECT_EQ(ourRows(path), canonicalRows());
+        auto othersAfter = otherBytes(path);
+        othersAfter.resize(others.size());
+        EXPECT_EQ(othersAfter, others) << "the memo references are kept";
+        const QByteArray edited = readFile(path);
+        EXPECT_EQ(quint8(edited[0]), quint8(made[0])) << "the version is kept";
+        EXPECT_EQ(quint8(edited[29]), quint8(made[29])) << "the language driver is kept";
+        if (m.readBack) {
+            EXPECT_EQ(liveThenDeleted(m.readBack(path)), liveThenDeleted(canonicalRows())) << "in another program";
+        }
     }
 }
 
